When a thread opens an `EchoBatch` for one logger while a batch for a different logger is already open on that thread, the inner batch collects nothing. Its logger's console echoes go to the writer one line at a time, so they can be split by other threads' lines or partly dropped, and each one takes the writer's lock. A batch should gather its own logger's echoes whatever other loggers have open, and queue them as one piece when it ends. Batches nested for the same logger should still feed the outermost one, and a logger with no open batch should still echo immediately.

The batching state is a single pair of thread-local variables: `tlsBatch`, the outermost open batch on the thread, and `tlsBatchText`, the text it has gathered. The `EchoBatch` constructor sets `nested_` to `tlsBatch != nullptr`, so it asks whether any batch is open, not whether one is open for the same logger. That is the cause of the problem.

`echo()` asks the more precise question. It collects a line only when `&tlsBatch->log_ == this`, because another logger's batch must not take this logger's output. That check is right, but it disagrees with the constructor. An inner batch for a second logger steps aside for the outer one, and the outer one then refuses the second logger's lines. Nobody collects them.

Take loggers A and B, both with a console writer. A thread opens a batch on A, then one on B, and B echoes "one\n" and "two\n". Today the inner batch has `nested_` true, `tlsBatch` still points at A's batch, and `echo()` falls through to `console_->write(line, 1)` twice. With the state kept per logger, the inner batch has `nested_` false, both lines are appended to its text, `lines_` reaches 2, and its destructor makes one call with "one\ntwo\n" and 2.

This matters because the header promises that, while a batch lives on a thread, echoes through its logger are collected and queued as one piece. The writer keeps a piece whole and also drops it whole. Separate lines have neither property: another thread's line can land between "one" and "two", and a nearly full queue can accept the first and drop the second. They also bring back the repeated locking that batches exist to avoid.

I considered a smaller change: make `nested_` compare loggers, and let the inner batch replace `tlsBatch` until it ends. That needs somewhere to save the outer pointer and its text, and `EchoBatch` has no member for either. It also goes wrong for the sequence A, B, A. The innermost batch would look only at B's, conclude that it is not nested, and queue its lines ahead of those the outer A batch already holds.

So I keep a small thread-local table with at most one collecting slot per logger. A slot holds the logger, the batch that collects for it and the text. A lookup by logger then answers the same question in the constructor, in the destructor and in `echo()`, which removes the disagreement at its root. In the A, B, A sequence, the third batch finds A's slot, becomes nested and leaves its lines to the outer batch, as it does today.

The table is a `std::vector` searched linearly. A thread has as many slots as it has had loggers batching at the same time, probably one or two, so a map would add cost without making the code clearer. When no batch has ever been opened on the thread, the loop has nothing to visit, and `echo()` goes straight to its direct write.

The present destructor clears `tlsBatchText` but keeps its capacity for the next message, and I want to preserve that. Popping a slot when its batch ends would free the string and allocate it again for every message. Instead, the destructor marks the slot free by setting its logger to null and leaves the emptied string in place. The next batch on the thread reuses it, even if it belongs to another logger.

Growing the vector moves its elements, so no pointer to a slot may outlive the function that obtained it. The constructor, the destructor and `echo()` each look the slot up and use it locally. The batch itself stores no slot pointer, and an outer batch therefore remains correct when an inner one adds a slot. The moved strings take their collected text with them.

The order of work in the destructor stays the same: the batch stops collecting first, then its text is handed over if `lines_` is above zero and a writer exists, then the text is cleared. Since a slot is found by logger and not by position, two batches of different loggers can also end in either order without affecting each other. A logger without a writer skips the whole collecting branch in `echo()`, so its output is still written at once.

One visible consequence is intended. Lines echoed through B inside its own inner batch now reach the queue when that batch ends, not as each one is produced, and if they do not fit they are dropped together. That is what a batch on B already does when no other logger has one open. Code that echoes through B with only A's batch open sees no difference, because B has no slot and its line goes directly to the writer.

A test should open a batch on A and then one on B, echo two lines through B, flush B's console and find its output still empty, then end the inner batch, flush again and find both lines in order. Further cases should pin down the A, B, A sequence, where A's lines come out in the order they were echoed once the outer batch ends, and an echo through B with only A's batch open, which should appear after a flush while that batch is still alive. A second pair of batches on the same thread would check that a reused slot starts with empty text.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/console_writer.h"
 
@@ -21,9 +22,32 @@
   std::fclose(f);
   return true;
 }
-// The outermost EchoBatch open on this thread, and the echoes it has collected.
-thread_local Logger::EchoBatch* tlsBatch = nullptr;
-thread_local std::string tlsBatchText;
+// An EchoBatch collecting on this thread: the logger it collects for and its echoes so far.
+struct BatchSlot {
+  const Logger* log = nullptr;  // null while the slot is free
+  Logger::EchoBatch* batch = nullptr;
+  std::string text;
+};
+// The batches collecting on this thread, at most one for each logger: the outermost one of
+// that logger. A slot outlives its batch, so that its text keeps its capacity for the
+// thread's next message. Opening a batch may move the slots: keep no pointer to one.
+thread_local std::vector<BatchSlot> tlsBatches;
+
+// The slot collecting for this logger on this thread; null when it has no batch open here.
+BatchSlot* findBatch(const Logger* log) {
+  for (BatchSlot& slot : tlsBatches) {
+    if (slot.log == log) return &slot;
+  }
+  return nullptr;
+}
+
+// A slot no batch uses, a new one when all are taken.
+BatchSlot& freeBatchSlot() {
+  for (BatchSlot& slot : tlsBatches) {
+    if (!slot.log) return slot;
+  }
+  return tlsBatches.emplace_back();
+}
 }  // namespace
 
 const char* logLevelName(int level) {
@@ -47,17 +71,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Logger::EchoBatch::EchoBatch(Logger& log) : log_(log), nested_(tlsBatch != nullptr) {
+// Only a batch of the same logger collects in this one's place: another logger's would
+// not take our echoes.
+Logger::EchoBatch::EchoBatch(Logger& log) : log_(log), nested_(findBatch(&log) != nullptr) {
   if (nested_) return;
-  tlsBatchText.clear();
-  tlsBatch = this;
+  BatchSlot& slot = freeBatchSlot();
+  slot.text.clear();
+  slot.log = &log;
+  slot.batch = this;
 }
 
 Logger::EchoBatch::~EchoBatch() {
   if (nested_) return;
-  tlsBatch = nullptr;
-  if (lines_ > 0 && log_.console_) log_.console_->write(tlsBatchText, lines_);
-  tlsBatchText.clear();  // keeps its capacity for the thread's next message
+  BatchSlot* slot = findBatch(&log_);
+  slot->log = nullptr;
+  slot->batch = nullptr;
+  if (lines_ > 0 && log_.console_) log_.console_->write(slot->text, lines_);
+  slot->text.clear();  // keeps its capacity for the thread's next message
 }
 
 void Logger::startConsoleWriter(size_t capacity) {
@@ -75,10 +105,10 @@
 
 void Logger::echo(std::string_view line) {
   if (console_) {
-    // Another logger's batch is not ours.
-    if (tlsBatch && &tlsBatch->log_ == this) {
-      tlsBatchText.append(line);
-      ++tlsBatch->lines_;
+    // Another logger's batch is not ours, whether it was opened before or after our own.
+    if (BatchSlot* slot = findBatch(this)) {
+      slot->text.append(line);
+      ++slot->batch->lines_;
       return;
     }
     console_->write(line, 1);
